The sensor tests against recorded machines check only the length and the first entry of the temperature list. A list in the wrong order further down, or with an impossible value in it, would pass unnoticed. Every machine's whole list should be checked as hottest first and plausible throughout.

Two more situations need cover. When one graphics card of the two-GPU desktop sleeps, the remaining readings should keep the names and values they had while it was awake. On the board that has only thermal zones, a second pass of the same sampler should give the same temperatures as the first.

The loop over the recorded machines takes one sample, compares `sample.all.size()` with the expected count, and then resizes `all` to at most one entry before comparing it. Everything after the hottest reading is therefore thrown away unseen. `SensorsSample` documents `all` as every sensor, hottest first, but the loop only proves that the list has the right length and the right head.

A small example shows the gap. Suppose a machine has three sensors at 97.0, 70.0 and 60.0, and the sampler returns them as 97.0, 60.0, 70.0. Today the size is 3 and the first entry is right, so both checks on `all` pass. With an order check over the full list, the pair 60.0, 70.0 fails. In the same way, a list of 97.0, 70.0, 0.0 passes today if three sensors are expected, whereas `isPlausibleTemperature(0.0)` is false because both ends of its range are excluded.

I could write the full list of names and values for each machine into the table, but that would make the table long and hard to read. Order and plausibility are properties that hold for every machine, so one helper can check them without new expectations per row. It has to run before the `resize`, since afterwards there is at most one entry left to look at. Equal neighbours must be allowed, because two sensors may well show the same temperature; `std::is_sorted` with a strict "greater" comparison accepts them. The failure message carries the name and value of an implausible reading, so that the sensor at fault can be found in a long list.

The sleeping-card test has a similar weakness. It suspends one card and then checks that `all[2]` is "GPU 2 edge" at 46.0 and that `gpu` is 46.0. That fixes the name while the card sleeps, yet the test never samples the machine with both cards awake, so "keeps its name" is only half shown. I want a comparison of the two states: the list must become shorter, every reading left must appear with the same name and value in the awake list, and the two CPU figures must not move. For example, if "GPU 2 edge" at 46.0 were called something else while both cards are awake, the present test would still pass and the comparison would fail.

I put that comparison in a test of its own rather than extending the present one. The comparison needs a complete awake list, and with `ReadInPlace` nothing is read on another thread, so I want that in force for both samples. The present test runs without it, and I prefer to leave its conditions and its two checks as they are. Each state gets fresh samplers, so the test says nothing about a card that falls asleep between two passes of one sampler.

The other untested case is the second pass. `SensorsSampler` keeps what each sensor's name says by its place in the list, and it reuses its record, so a later pass probably takes a different path from the first. These tests build a new `Samplers` for each sample and never reach that path. The board with thermal zones alone suits this well, because it yields CPU, GPU and SoC temperatures without any drive or card whose power state could matter. The first record must be copied, as the next call writes over it; holding two references would compare the record with itself and prove nothing.

I limit the second pass to temperatures. Component power is averaged over the time since the previous call, so whether it appears depends on how quickly the test runs. The expected values are 45.0 for `cpu`, 46.0 for `cpuHottest`, 41.0 for `gpu` and 43.0 for `soc`, the same figures that a first pass should give.

Sampling a machine once now happens in several places, so a short helper that returns a copy is worthwhile. The copy matters because the samplers are a temporary there. The standard algorithms also call for `<algorithm>`, and the helper's parameter for `<vector>`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fakes/fixture_machine.h"
 #include "linux/read_in_place.h"
@@ -6,6 +9,18 @@
 
 namespace vantrix {
 namespace {
+
+/// The first pass of fresh samplers; a copy, as the record goes with them.
+SensorsSample sampleOf(const fakes::FixtureMachine& machine) {
+    return Samplers(makeSamplingSources(machine.roots())).sensors.sample();
+}
+
+void expectHottestFirst(const std::vector<TemperatureReading>& readings) {
+    EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end(),
+                               [](const auto& a, const auto& b) { return a.value > b.value; }));
+    for (const auto& reading : readings)
+        EXPECT_TRUE(isPlausibleTemperature(reading.value)) << reading.name << ": " << reading.value;
+}
 
 TEST(SensorMachines, ReadAsTheyAre) {
     const ReadInPlace inPlace;
@@ -48,8 +63,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const fakes::FixtureMachine machine(row.name);
-        SensorsSample sample = Samplers(makeSamplingSources(machine.roots())).sensors.sample();
+        SensorsSample sample = sampleOf(machine);
         EXPECT_EQ(sample.all.size(), row.sensors);
+        expectHottestFirst(sample.all);
         sample.all.resize(std::min<std::size_t>(sample.all.size(), 1));
         EXPECT_EQ(sample.all, row.sample.all);
         EXPECT_EQ(sample.fans, row.sample.fans);
@@ -60,10 +76,36 @@
 TEST(SensorMachines, AGPUKeepsItsNameWhileAnotherSleeps) {
     const fakes::FixtureMachine machine("amd-desktop");
     machine.write("sys/class/hwmon/hwmon1/device/power/runtime_status", "suspended\n");
-    const SensorsSample sample = Samplers(makeSamplingSources(machine.roots())).sensors.sample();
+    const SensorsSample sample = sampleOf(machine);
     EXPECT_EQ(sample.all[2], (TemperatureReading{"GPU 2 edge", 46.0}));
     EXPECT_EQ(sample.gpu, 46.0);
 }
 
+TEST(SensorMachines, ASleepingGPUTakesOnlyItsOwnReadingsAway) {
+    const ReadInPlace inPlace;
+    const fakes::FixtureMachine machine("amd-desktop");
+    const SensorsSample awake = sampleOf(machine);
+    machine.write("sys/class/hwmon/hwmon1/device/power/runtime_status", "suspended\n");
+    const SensorsSample asleep = sampleOf(machine);
+    EXPECT_LT(asleep.all.size(), awake.all.size());
+    for (const auto& reading : asleep.all)
+        EXPECT_TRUE(std::find(awake.all.begin(), awake.all.end(), reading) != awake.all.end()) << reading.name;
+    EXPECT_EQ(asleep.cpu, awake.cpu);
+    EXPECT_EQ(asleep.cpuHottest, awake.cpuHottest);
+}
+
+TEST(SensorMachines, ASecondPassReadsTheSameTemperatures) {
+    const ReadInPlace inPlace;
+    const fakes::FixtureMachine machine("board-with-thermal-zones-alone");
+    Samplers samplers(makeSamplingSources(machine.roots()));
+    const SensorsSample first = samplers.sensors.sample(); // a copy: the next pass writes over the record
+    const SensorsSample& second = samplers.sensors.sample();
+    EXPECT_EQ(second.all, first.all);
+    EXPECT_EQ(second.cpu, 45.0);
+    EXPECT_EQ(second.cpuHottest, 46.0);
+    EXPECT_EQ(second.gpu, 41.0);
+    EXPECT_EQ(second.soc, 43.0);
+}
+
 } // namespace
 } // namespace vantrix
